When the popup message and balloon tip tests fail, they say too little about the cause. A timer message sent by hand is handled even if the window has stopped that timer, so a popup that would stall in real use can still pass. The unrolling is stepped without looking at the rows in between, and wrong rectangles and sizes are printed as raw bytes. Hand-fired timers should have to be running, unrolling should report the first wrong row, and failures of the popup's position and the balloon's size should give readable numbers.

Fire sends WM_TIMER straight to the window with SendMessage. That calls the handler directly, whether or not the window has such a timer running. The tests need this so that they do not have to wait, but it hides one kind of fault. If the popup stopped its unroll timer too early, real use would leave it half open, while the test would keep pushing it to full height. GetTimerPeriod answers 0 for a timer that is not running, so Fire can tell the two cases apart before it sends anything.

I want that check inside Fire and not beside each call, because every hand-fired timer in these tests goes through it. It should be a fatal check: when the timer is stopped, Fire returns without sending, which is what the window would experience in the running program. The message should name the timer id and the window handle, because the failure is located in Fire and not at the caller's line. The assumption is that the timers keep running between steps. The header describes one pixel row per timer step, and a balloon hide check that repeats until the mouse has moved, so this is probably safe for the existing calls.

The second weakness is the stepping itself. Unroll fires once per row of kRect and checks nothing. The first popup test has its own loop from row 2, and looks at the geometry only after the last row. If growth stops somewhere in the middle, the result says that the end is wrong but not where it went wrong. I prefer a single stepping routine that takes the first row to step to, with row 1 as the default. The first test can then keep its separate check of the one-row window and continue from row 2.

Within the routine, each step should leave CurrentHeight equal to the row number. A fatal check there ends the stepping at the first wrong row, where a non-fatal one could repeat almost the same failure up to a hundred times. A scoped trace with the row number also covers a failure raised inside Fire. The fatal check only leaves the routine, so the calling test continues with its own checks. I accept that, because the first failure in the output is already the useful one.

The third weakness is how the values print. googletest has no printer for QRect or QSize, so it dumps their bytes. Suppose the popup sticks at 40 rows. Today the loop runs to its end, and the comparison with kRect shows two 16-byte objects that differ in one byte, 9F against DB, the bottom edges 159 and 219 in hexadecimal. With the new lines the stepping stops at row 41, reports a height of 40 where 41 is expected, and adds "popup at 100,120 260x40".

As a second example, suppose the popup stops its unroll timer after the first row, but its handler still grows the window when called. Today the remaining 99 messages bring it to full height and the geometry check passes. With the new lines, the step to row 2 reports that timer 100 is not running and sends nothing, and the height check then finds 1 instead of 2.

A PrintTo overload for the Qt types would be the other way to get readable values. It belongs in a header shared by all the test sources, though: if only one source file defines it, the same googletest templates could be instantiated differently across the program. A small text function used by these messages avoids that. For the two popup geometry checks I use a predicate that gives both the actual and the expected rectangle. The comparison remains exact equality.

The check after the drag still compares pos, and only gains the popup's rectangle in its message. The balloon size check also stays as it is, but its message gives the tip's rectangle and the measured text box. The expected size is computed from that box and therefore depends on the font of the machine, so without the box a failure is hard to judge. No expected value changes in any of these checks.

@@ -18,14 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace ctrl;
 using win::GetTimerPeriod;
 
 namespace {
 
+// Hands a window its timer message. The window would handle it with the timer stopped too, so
+// the timer has to be running: otherwise the message would never come by itself.
 void Fire(win::HWND hwnd, win::UINT_PTR timer) {
+    ASSERT_NE(GetTimerPeriod(hwnd, timer), 0u)
+        << "timer " << timer << " of window " << hwnd << " is not running";
     win::SendMessage(hwnd, win::WM_TIMER, timer, 0);
+}
+
+// A rectangle as "x,y WxH" for failure messages: gtest prints the Qt types as raw bytes.
+std::string RectText(const QRect& r) {
+    const QString at = QString("%1,%2").arg(r.x()).arg(r.y());
+    const QString size = QString("%1x%2").arg(r.width()).arg(r.height());
+    return (at + " " + size).toStdString();
+}
+
+// Whether a window has exactly the given geometry; a failure tells both rectangles.
+::testing::AssertionResult StandsAt(const QWidget& window, const QRect& expected) {
+    if (window.geometry() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window at " << RectText(window.geometry())
+                                         << ", expected at " << RectText(expected);
 }
 
 TEST(BalloonTip, ShowsAfterTheDelayAndHidesWhenTheMouseLeavesTheAnchor) {
@@ -58,7 +77,8 @@
     const QRect textBox = QFontMetrics(tip.SetFont(nullptr)).boundingRect(QRect(), 0, text);
     tip.ShowText(text, QPoint(400, 300));
     ASSERT_TRUE(tip.isVisible());
-    EXPECT_EQ(tip.size(), QSize(textBox.width() + 24, textBox.height() + 45));
+    EXPECT_EQ(tip.size(), QSize(textBox.width() + 24, textBox.height() + 45))
+        << "tip at " << RectText(tip.geometry()) << ", text box " << RectText(textBox);
     // The tail is at the right end and its tip on the anchor point.
     EXPECT_TRUE(tip.IsTailRight());
     EXPECT_EQ(tip.x() + tip.width() - 12, 400);
@@ -80,10 +100,14 @@
 
 class PopupMsgTest : public ::testing::Test {
 protected:
-    // Unrolls the popup to its full height, one timer step a row.
-    void Unroll() {
-        for (int i = 0; i < kRect.height(); ++i)
+    // Unrolls the popup to its full height, one timer step a row, from the step that shows
+    // firstRow; ends at the first step that leaves another height.
+    void Unroll(int firstRow = 1) {
+        for (int row = firstRow; row <= kRect.height(); ++row) {
+            SCOPED_TRACE("unrolling row " + std::to_string(row));
             Fire(popup.GetSafeHwnd(), CPopupMsgWnd::kUnrollTimer);
+            ASSERT_EQ(popup.CurrentHeight(), row) << "popup at " << RectText(popup.geometry());
+        }
     }
     const QRect kRect{100, 120, 260, 100};
     win::Final<CPopupMsgWnd> popup;
@@ -97,10 +121,9 @@
 
     Fire(hwnd, CPopupMsgWnd::kUnrollTimer);
     EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.geometry(), QRect(100, 120, 260, 1));
-    for (int row = 2; row <= kRect.height(); ++row)
-        Fire(hwnd, CPopupMsgWnd::kUnrollTimer);
-    EXPECT_EQ(popup.geometry(), kRect);
+    EXPECT_TRUE(StandsAt(popup, QRect(100, 120, 260, 1)));
+    Unroll(2);
+    EXPECT_TRUE(StandsAt(popup, kRect));
     EXPECT_EQ(GetTimerPeriod(hwnd, CPopupMsgWnd::kAutoCloseTimer), 0u);
 
     Fire(hwnd, CPopupMsgWnd::kUnrollTimer); // full height: the countdown starts
@@ -137,7 +160,8 @@
     click(QEvent::MouseButtonPress, body, Qt::LeftButton, drag);
     click(QEvent::MouseMove, body + QPoint(15, 5), Qt::LeftButton, drag);
     click(QEvent::MouseButtonRelease, body + QPoint(15, 5), Qt::LeftButton, drag);
-    EXPECT_EQ(popup.pos(), kRect.topLeft() + QPoint(15, 5));
+    EXPECT_EQ(popup.pos(), kRect.topLeft() + QPoint(15, 5))
+        << "popup at " << RectText(popup.geometry()) << ", dragged from " << RectText(kRect);
     EXPECT_TRUE(popup.isVisible());
 
     click(QEvent::MouseButtonPress, popup.CloseBox().center(), Qt::LeftButton);
